The transfer-matrix pages print some damaged records of NEIRE.PRN as if they were good results. An element with a negative length makes the β table climb back up. A state trace with no points still gets a summary of the seabed slope and displacement. Trace depths that run back upward, and a maximum moment placed above the virtual seabed, are accepted too. Such records should end the program with exit code 1 and a message saying which value is wrong, with its row where it belongs to a table. Differences within the pages' rounding must still print, and the existing messages must keep their wording.

The two record checks in this file look at sizes only. checked_elements refuses a negative count and arrays shorter than the count, and checked_trace refuses a point count below zero or above nemrat::kMaxTracePoints. Neither looks at the geometry inside the record. The pages turn lengths and depths into levels below the virtual seabed, so a wrong sign there gives a page that looks complete and is wrong.

The β table is the clearest case. It starts at top = seabed and takes bottom = top - t.length[i] for each row, so one bad length affects every row after it. With a seabed of -10.000 and lengths 0.5, -0.5 and 1.0, the bottoms come out as -10.500, -10.000 and -11.000. The second element runs upward and the third covers the first one again. With the new check the program stops with "(ERROR)-計算結果ファイル(NEIRE.PRN)の要素長(2行目)が正しくありません." instead.

The trace has a different gap. checked_trace accepts a point_count of 0, yet the summary under the table always reads tr.slope[0] and tr.displacement[0]. These are fixed-size arrays, so nothing is read out of bounds, but for an empty trace the values belong to no point. If the arrays hold zeros, the summary prints 0.000 for both slope and displacement, which reads as a perfectly stiff wall. StateTrace is documented as holding a point every metre down from the seabed and one at the toe, so a genuine trace has at least one point. I therefore raise the lower bound to 1 and keep the present 出力点数 message for it.

An empty element table is another matter. The comment in checked_elements says on purpose that a count of zero gives an empty table, and the β table does not read element 0 outside its loop. I leave that rule as it is.

Trace depths count down from the virtual seabed, so they should start at zero or below the seabed and never turn back. I compare each depth with the one before it, starting from 0, which also catches a first point above the seabed. Depths of 0, 2 and 1 are refused at row 3. The maximum is stored apart from the trace in max_moment_depth, so it needs its own check. With a seabed of -10.000 and a stored depth of -1.5, the summary gives a level of -8.500 today, which is above the virtual seabed. The moment page will take this depth through a small checking function next to checked_trace, before it prints anything for that corrosion case.

I do not want to refuse a sound record because of floating-point noise. A toe that falls on a whole metre may differ from the neighbouring point by a tiny amount, and a layer boundary at the seabed could probably leave a length just under zero. The levels are printed with three decimals, so I allow a step back of up to 0.0005, half a unit of the last decimal. Equal depths and zero lengths pass as well. A strict requirement for positive lengths would be simpler, but it might stop a calculation that is valid today.

I also considered refusing a maximum that lies deeper than the last trace point. That rests on the last regular point always being the toe, which would have to be checked where the trace is filled. The sign check needs no such assumption, so I stop there. Values that are not numbers need no extra test, because comparisons with them are false and they go on to fieldf, which is documented to end the program for a number that has no place on a page.

Clamping or skipping bad rows would be the other way to go. The comment in the β table already says that skipping a row would shift the rows below it, and clamping would make up geometry for a stability report. This file already ends the program when a count does not fit, so ending it for bad geometry is consistent. All the refusals share the same opening and ending, so I put that text in one helper and pass it the name of the value. The two existing messages come out with exactly the same text, and the code is still -1.

Signatures and return values stay as they are, so the calls in method_reports.cpp need no change. The only difference a caller meets is exit code 1 for records that used to produce a page. That is the same way out the pages already take for a bad count.

Tests should pin down a negative length in the second element, a point count of 0, a depth that turns back and a negative max_moment_depth, each ending with exit code 1. On the accepting side, a trace of a single point, two equal depths and a length of -0.0001 should all still print. It is also worth putting a bad record in case 2 alone, to show that the corroded column is held to the same rules as case 0.

@@ -1,6 +1,7 @@
 // Pages of the transfer-matrix methods: β of every element, the states every
 // metre below the virtual seabed and the embedment length.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "englib/calinput.h"
@@ -24,8 +25,23 @@
   if (corrosion_mode() >= 0) f.field(99, c == 0 ? "(腐食前)" : "(腐食後)");
 }
 
+// Levels are printed with three decimals. A step upward of no more than half a unit of the last
+// one is taken as rounding and not as a damaged record.
+constexpr double kLevelTolerance = 0.0005;
+
+// Ends the program with a message naming the value of the result file that is wrong.
+[[noreturn]] void refuse_record(const std::string& what) {
+  englib::fatal_error(-1, "(ERROR)-計算結果ファイル(NEIRE.PRN)の" + what + "が正しくありません.");
+}
+
+// The name of a table value with its row, counted from 1.
+std::string row_value(const char* what, std::size_t i) {
+  return std::string(what) + "(" + std::to_string(i + 1) + "行目)";
+}
+
 // A record read back from the result file drives the length of a table; one
-// that does not fit its own arrays is refused rather than printed.
+// that does not fit its own arrays, or whose elements run upward, is refused
+// rather than printed.
 const nemrat::ElementTable& checked_elements(int c) {
   // The sign test comes first in the condition below because a negative count cast to size_t turns
   // into a huge number. Arrays longer than the count are accepted, and a count of zero gives an
@@ -33,17 +49,34 @@
   const nemrat::ElementTable& t = nemrat::matrix_part.columns[static_cast<std::size_t>(c)].elements;
   const auto n = static_cast<std::size_t>(t.count);
   if (t.count < 0 || t.length.size() < n || t.spring.size() < n || t.beta.size() < n)
-    englib::fatal_error(-1, "(ERROR)-計算結果ファイル(NEIRE.PRN)の要素数が正しくありません.");
+    refuse_record("要素数");
+  for (std::size_t i = 0; i < n; ++i) {
+    if (t.length[i] < -kLevelTolerance) refuse_record(row_value("要素長", i));
+  }
   return t;
 }
 
 // The point count is held to the trace capacity, since the moment page uses it directly as its
-// loop limit.
+// loop limit. At least one point is needed, as the summary of that page prints point 0.
 const nemrat::StateTrace& checked_trace(int c) {
   const nemrat::StateTrace& tr = nemrat::matrix_part.traces[static_cast<std::size_t>(c)];
-  if (tr.point_count < 0 || tr.point_count > nemrat::kMaxTracePoints)
-    englib::fatal_error(-1, "(ERROR)-計算結果ファイル(NEIRE.PRN)の出力点数が正しくありません.");
+  if (tr.point_count < 1 || tr.point_count > nemrat::kMaxTracePoints) refuse_record("出力点数");
+  // Depths count downward from the virtual seabed: none lies above it, and none above the point
+  // before it.
+  double previous = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(tr.point_count); ++i) {
+    if (tr.depth[i] < previous - kLevelTolerance) refuse_record(row_value("出力点の深さ", i));
+    previous = tr.depth[i];
+  }
   return tr;
+}
+
+// The depth of the maximum moment is stored apart from the trace, so it is checked on its own: a
+// negative one would put the maximum above the virtual seabed.
+double checked_max_depth(int c) {
+  const double depth = nemrat::matrix_part.max_moment_depth[static_cast<std::size_t>(c)];
+  if (depth < -kLevelTolerance) refuse_record("最大曲げモーメントの深さ");
+  return depth;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     f.repeat_head("MTRX1B.PFM");
     // Elements carry lengths only, so levels are built by running down from the seabed: from
     // -10.000, lengths 0.5 and 0.5 end at -10.500 and -11.000. Skipping a row would shift all rows
-    // below it.
+    // below it, and so would a negative length, which checked_elements has refused.
     double top = seabed;
     for (std::size_t i = 0; i < static_cast<std::size_t>(t.count); ++i) {
       const double bottom = top - t.length[i];
@@ -94,6 +127,7 @@
   for (int c : matrix_cases()) {
     const auto ci = static_cast<std::size_t>(c);
     const nemrat::StateTrace& tr = checked_trace(c);
+    const double max_depth = checked_max_depth(c);
     if (c == 0) {
       // The first table asks for two lines more than the second because the heading and spacer are
       // printed with it.
@@ -119,12 +153,13 @@
     f.end_repeat();
     f.end_table();
     f.place(0, "MATRX4.PFM");
+    // Point 0 is always there: checked_trace refuses a trace without points.
     f.fieldf(0, "%7.3lf", tr.slope[0] * 1000.0);
     f.fieldf(1, "%8.3lf", tr.displacement[0] * 100.0);
     // The maximum is stored apart from the trace, so it need not equal any of the rows printed
     // above.
     f.fieldf(2, "%10.3lf", mp.max_moment[ci]);
-    f.fieldf(3, "%8.3lf", seabed - mp.max_moment_depth[ci]);
+    f.fieldf(3, "%8.3lf", seabed - max_depth);
   }
   // The number rises by one however many corrosion cases were printed.
   return n + 1;
